Build in the rating panel is one long function that makes the card, the star row and both buttons and connects them. Several facts in it are written twice and must be kept in step by hand: the names of the RATE and close buttons, the rectangle of the RATE button and its cover, the place that the two headline captions share, and the four objects handed to both RateMeStars and RateMe. Please split the construction into functions by part, with each of these facts stated once. The prompt must look and behave exactly as now.

Build does two jobs in one body. It lays out the widgets of the rating prompt, and it connects them: the references in RateMeStars and RateMe, the clicks, and the match's victory. The layout is most of the text, so the connecting part, where the order of steps matters, is hard to find among sizes and colours. Length alone would not justify touching it. What does is that several facts are written in two places, and nothing but comments keeps the copies equal.

The first such fact is the pair of button names. Build passes "RateButton" and "CloseButton" to ui::MakeImage, and SubmitButton and CloseButton pass the same literals to Child. Child returns null when the card has no child of that name, and its comment warns that the names must match the ones Build uses. If I rename the button to "SubmitRate" in Build only, the program still compiles, but SubmitButton returns null from then on. The autoplayer presses that object and the rating tests tap it, so a mismatch would surface there, far from its cause.

The second fact is the rectangle of the RATE button. The button and SubmitCover each spell out Layout::At({0.5f, 0}, {0, 90}, {520, 160}). The cover has to lie exactly over the button, because it takes the tap until a star is chosen. Suppose someone raises the button to {0, 120} and misses the cover. The cover stays at 90, so a strip of the button 30 canvas units high is exposed, and a tap on it reaches the button before any star is chosen. With one Layout value passed to both calls, changing 90 to 120 moves the two together.

The third fact is the headline's place. The Enjoy and ThankYou captions both use Layout::At({0.5f, 1}, {0, -70}, {820, 100}), and a comment says that they share the place and so must not show together. That comment is correct, but the sharing is only a coincidence of equal numbers. A single local named headline makes it a property of the code, and the comment about showing one at a time can sit on that local.

The fourth fact is the wiring. The cover, the thank-you text, the question and the tap-a-star line are assigned to four fields of stars and then again to four fields of rateMe. The present comment admits that a replacement for any of them has to be set in both places. I prefer to collect the four pointers in a small struct, SharedParts, while the card is built, and to have one function copy them into a component.

That function can be a template, because the present assignments show that both components use the same four field names: _blockerSubmit, _thankYou, _enjoy and _rateUs. The alternative is a common base class or a shared struct inside RateMeStars and RateMe. That would be tidier in the type system, but it changes the headers of both components and every use of those fields, which is far too much for a panel builder. A template private to this file needs nothing from outside. It assigns a GameObject pointer to each field, which is the type that is assigned today.

For the split itself I follow the parts that a player sees. BuildCard makes the card with its header, badge and captions. BuildStarRow makes the stars and returns their RateMeStars. BuildSubmit makes the RATE button with its cover, and BuildClose makes the close button. The two button functions return an engine::Button pointer, since Build needs only the button to bind its click. BuildCard and BuildSubmit also fill in SharedParts, because the shared objects are made there.

I considered a separate function for the three captions and decided against it. They are fixed furniture of the card, like the header, and another function would mostly add a signature and a call. I also leave the click handlers in Build. They capture the checked reference to RateMe, which does not exist until the whole card is there, and they belong with the connecting steps.

The order of creation is the main thing I must not disturb. The comment on the backdrop says that it is made before the card so that it lies behind it, so siblings made later lie over earlier ones. Today the card gets its header, badge, captions, star row, RATE button, cover and close button in that sequence. Calling BuildCard, BuildStarRow, BuildSubmit and BuildClose in turn gives the same sequence. Inside BuildSubmit the cover still follows the button, which is the pair where a swap would break the behaviour. A short comment at the calls should say that their order matters.

The other ordering rule concerns waking. The root is switched off before anything is put under it, and the components must have their fields set when it is switched on again. AddComponent runs Awake at once only on an object that is active in the hierarchy, so RateMeStars, added in BuildStarRow under the inactive root, still waits. The shared references of stars are now set just after RateMe is added instead of just before. Both moments fall while the root is inactive, so neither component can observe the difference.

The helpers belong in the unnamed namespace. SubmitButton, CloseButton and Build are declared in the header and keep their signatures, so callers compile and behave as before. They now follow the helpers, because Build has to see the functions that it calls. The name constants are const char pointers, which suits the parameter of Child directly and converts to the std::string that ui::MakeImage takes.

Some comments become false and have to move with the code. The file's opening comment says that the buttons are found by the names Build gave them; it should mention the constants and describe Build as the place that calls the part functions. The comment on Child should point to the name constants. The remark that the four objects must be set in both places goes away, since that is no longer something a maintainer has to do.

For an example of what must not change, take a freshly built prompt. Today SubmitButton finds the object named "RateButton", captioned "RATE" at size 80, and SubmitCover lies over the same 520 by 160 rectangle. Afterwards the constant holds the same text, the caption line is the same, and the shared rectangle has the same numbers. CloseButton likewise finds the 120 by 120 circle at {30, 30} from the top right corner. No text, colour, size or name takes a new value.

Since behaviour stays the same, the existing rating tests are the right check, and they already tap both buttons through the public functions. If I were to pin down anything further, it would be that the cover's rectangle equals that of the RATE button, and that RateMeStars and RateMe hold the same four objects after Build. Both hold today by repetition, and they would then hold by construction.

@@ -2,8 +2,9 @@
  * Assembles the rating prompt as a tree of widgets under a canvas that stays switched off until
  * its two components, RateMeStars on the star row and RateMe on the root, hold their references.
  * Clicks on RATE and the close button, and the match's victory, reach RateMe through handlers that
- * first check it still exists. SubmitButton and CloseButton later find the card's buttons again by
- * the names Build gave them.
+ * first check it still exists. Build makes the backdrop, calls one function for each part of the
+ * card and connects what they return. SubmitButton and CloseButton later find the card's buttons
+ * again by the name constants the buttons were made with.
  */
 #include "game/scenes/rate_panel.hpp"
 
@@ -33,6 +34,10 @@
 // 825 fits the card's width of 880.
 constexpr float kStarStep = 165;
 
+// The card's buttons are made under these names and found again by them.
+constexpr const char* kRateButtonName = "RateButton";
+constexpr const char* kCloseButtonName = "CloseButton";
+
 const glm::vec4 kCardColor{0.09f, 0.1f, 0.17f, 0.97f};
 const glm::vec4 kHeaderColor{0.85f, 0.2f, 0.18f, 1};
 const glm::vec4 kDimStar{0.28f, 0.3f, 0.4f, 1};
@@ -47,28 +52,32 @@
 }
 
 // Gives null both when RateMe has no panel and when the card has no child of that name, so the
-// names passed in must match the ones Build uses.
+// names passed in are the constants the buttons are made with.
 engine::GameObject* Child(const RateMe& rate, const char* name) {
   if (!rate._ratePanel) return nullptr;
   engine::Transform* found = rate._ratePanel->transform().Find(name);
   return found ? &found->gameObject() : nullptr;
 }
 
-}  // namespace
-
-engine::GameObject* SubmitButton(const RateMe& rate) { return Child(rate, "RateButton"); }
-engine::GameObject* CloseButton(const RateMe& rate) { return Child(rate, "CloseButton"); }
-
-RateMe* Build(engine::World& world, GameManager* gameManager) {
-  engine::Canvas* canvas = ui::MakeCanvas(world, "RateCanvas", kSortingOrder);
-  engine::GameObject& root = canvas->gameObject();
-  // Awake reads the parts filled in below: the object wakes once they are there.
-  root.SetActive(false);
-
-  // Made before the card, so it lies behind it and takes only the taps that miss the card.
-  engine::Image* blocker = ui::MakeImage(root, "Blocker", Layout::Fill(), "", {0.02f, 0.02f, 0.05f, 0}, true);
-  blocker->gameObject().SetActive(false);
-
+// The objects that RateMeStars and RateMe both hold, collected while the card is built.
+struct SharedParts {
+  engine::GameObject* submitCover = nullptr;
+  engine::GameObject* thankYou = nullptr;
+  engine::GameObject* enjoy = nullptr;
+  engine::GameObject* rateUs = nullptr;
+};
+
+// The two components name these four fields alike, so one function sets them on either.
+template <class T>
+void SetSharedParts(T& component, const SharedParts& parts) {
+  component._blockerSubmit = parts.submitCover;
+  component._thankYou = parts.thankYou;
+  component._enjoy = parts.enjoy;
+  component._rateUs = parts.rateUs;
+}
+
+// The card under `root` with its header, badge and captions; the captions' objects go to `parts`.
+engine::Image* BuildCard(engine::GameObject& root, SharedParts& parts) {
   // The card hangs from the top edge; RateMe parks it just above the screen at the closed scale.
   engine::Image* card = ui::MakeImage(root, "RatePanel", Layout::At({0.5f, 1}, {0, 0}, {880, 900}), "panel",
                                       kCardColor, true);
@@ -81,15 +90,22 @@
   ui::MakeImage(c, "Badge", Layout::At({0.5f, 1}, {0, 70}, {170, 170}), "circle", kGold);
   ui::MakeImage(c, "BadgeStar", Layout::At({0.5f, 1}, {0, 50}, {120, 120}), "star", kWhite);
 
-  engine::Text* enjoy =
-      Caption(c, "Enjoy", Layout::At({0.5f, 1}, {0, -70}, {820, 100}), "ENJOYING THE FIGHT?", 72, kWhite);
-  // Shares its place with the line above, so only one of the two may show at a time.
-  engine::Text* thankYou = Caption(c, "ThankYou", Layout::At({0.5f, 1}, {0, -70}, {820, 100}), "THANK YOU!", 84, kGold);
+  // The question and the thanks share this place, so only one of the two may show at a time.
+  const Layout headline = Layout::At({0.5f, 1}, {0, -70}, {820, 100});
+  engine::Text* enjoy = Caption(c, "Enjoy", headline, "ENJOYING THE FIGHT?", 72, kWhite);
+  engine::Text* thankYou = Caption(c, "ThankYou", headline, "THANK YOU!", 84, kGold);
   thankYou->gameObject().SetActive(false);
   engine::Text* rateUs = Caption(c, "RateUs", Layout::At({0.5f, 1}, {0, -270}, {820, 80}), "Tap a star to rate us", 52,
                                  kSoftText);
 
-  // The star row: dim stars as buttons, each with its lit star over it and its number below.
+  parts.thankYou = &thankYou->gameObject();
+  parts.enjoy = &enjoy->gameObject();
+  parts.rateUs = &rateUs->gameObject();
+  return card;
+}
+
+// The star row: dim stars as buttons, each with its lit star over it and its number below.
+RateMeStars* BuildStarRow(engine::GameObject& c) {
   engine::RectTransform* row = ui::MakeRect(c, "Stars", Layout::At({0.5f, 0.5f}, {0, -10}, {kStarStep * kStars, 220}));
   auto* stars = row->gameObject().AddComponent<RateMeStars>();
   for (int i = 0; i < kStars; ++i) {
@@ -110,33 +126,57 @@
     stars->_starNumbers.emplace_back(&number->gameObject());
   }
 
-  engine::Image* rate = ui::MakeImage(c, "RateButton", Layout::At({0.5f, 0}, {0, 90}, {520, 160}), "button",
-                                      kRateGreen, true);
+  return stars;
+}
+
+// The RATE button and the cover over it; the cover's object goes to `parts`.
+engine::Button* BuildSubmit(engine::GameObject& c, SharedParts& parts) {
+  // One rectangle for both, so the cover always hides the whole button.
+  const Layout place = Layout::At({0.5f, 0}, {0, 90}, {520, 160});
+  engine::Image* rate = ui::MakeImage(c, kRateButtonName, place, "button", kRateGreen, true);
   Caption(rate->gameObject(), "Label", Layout::Fill(), "RATE", 80, kWhite);
   auto* rateButton = rate->gameObject().AddComponent<engine::Button>();
   // Over the RATE button until a star is chosen: it takes the tap and greys the button out.
-  engine::Image* cover = ui::MakeImage(c, "SubmitCover", Layout::At({0.5f, 0}, {0, 90}, {520, 160}), "button",
-                                       {0.16f, 0.17f, 0.24f, 0.82f}, true);
-
-  engine::Image* close = ui::MakeImage(c, "CloseButton", Layout::At({1, 1}, {30, 30}, {120, 120}), "circle",
+  engine::Image* cover = ui::MakeImage(c, "SubmitCover", place, "button", {0.16f, 0.17f, 0.24f, 0.82f}, true);
+  parts.submitCover = &cover->gameObject();
+  return rateButton;
+}
+
+// The round button on the card's top right corner.
+engine::Button* BuildClose(engine::GameObject& c) {
+  engine::Image* close = ui::MakeImage(c, kCloseButtonName, Layout::At({1, 1}, {30, 30}, {120, 120}), "circle",
                                        {0.2f, 0.21f, 0.3f, 1}, true);
   Caption(close->gameObject(), "Label", Layout::Fill(), "X", 64, kWhite);
-  auto* closeButton = close->gameObject().AddComponent<engine::Button>();
-
-  // The star row and RateMe below get the same four objects, so a replacement for any of them has
-  // to be set in both places.
-  stars->_blockerSubmit = &cover->gameObject();
-  stars->_thankYou = &thankYou->gameObject();
-  stars->_enjoy = &enjoy->gameObject();
-  stars->_rateUs = &rateUs->gameObject();
+  return close->gameObject().AddComponent<engine::Button>();
+}
+
+}  // namespace
+
+engine::GameObject* SubmitButton(const RateMe& rate) { return Child(rate, kRateButtonName); }
+engine::GameObject* CloseButton(const RateMe& rate) { return Child(rate, kCloseButtonName); }
+
+RateMe* Build(engine::World& world, GameManager* gameManager) {
+  engine::Canvas* canvas = ui::MakeCanvas(world, "RateCanvas", kSortingOrder);
+  engine::GameObject& root = canvas->gameObject();
+  // Awake reads the parts filled in below: the object wakes once they are there.
+  root.SetActive(false);
+
+  // Made before the card, so it lies behind it and takes only the taps that miss the card.
+  engine::Image* blocker = ui::MakeImage(root, "Blocker", Layout::Fill(), "", {0.02f, 0.02f, 0.05f, 0}, true);
+  blocker->gameObject().SetActive(false);
+
+  // What is made later lies over what was made before, so the order of these calls matters.
+  SharedParts parts;
+  engine::Image* card = BuildCard(root, parts);
+  RateMeStars* stars = BuildStarRow(card->gameObject());
+  engine::Button* rateButton = BuildSubmit(card->gameObject(), parts);
+  engine::Button* closeButton = BuildClose(card->gameObject());
 
   auto* rateMe = root.AddComponent<RateMe>();
   rateMe->_ratePanel = &card->rectTransform();
   rateMe->_blocker = &blocker->gameObject();
-  rateMe->_blockerSubmit = &cover->gameObject();
-  rateMe->_thankYou = &thankYou->gameObject();
-  rateMe->_enjoy = &enjoy->gameObject();
-  rateMe->_rateUs = &rateUs->gameObject();
+  SetSharedParts(*stars, parts);
+  SetSharedParts(*rateMe, parts);
   rateMe->_rateMeStars = stars;
   engine::Ref<RateMe> self(rateMe);
   rateButton->onClick.Add([self] {
